The verdict of `zav pi probe` ignores what the user asked for. With `--host`, a named host that does not accept SSH is reported as "Pi found at", even when nothing but the user's own typing put it in the candidates. If another candidate has SSH open, the verdict can suggest that address and say nothing about the named host. After `--sweep` finds nothing, it advises running `--sweep`. The verdict should put the named host first, claim a Pi only on evidence, and give useful next steps. JSON output, exit codes and `print_pi_report` results must stay as they are.

The verdict is what a user acts on, and today `print_verdict` builds it from the `PiProbeResult` alone. It takes the first SSH-ready address, else the first candidate, else looks at the link. `run_pi_probe_with` holds the `PiProbeArgs`, but hands only the result to `print_pi_report`, so the request is lost before the advice is written.

The plainest fault is in the second case. Any non-empty candidate list without open SSH prints "Pi found at" the first candidate. The probe's header says that candidates include a host the user names, with `ip` kept as typed. Such a host is therefore probably listed whether or not anything answers there, and the verdict turns the user's own guess into a discovery. Someone who mistypes an address is then told to enable SSH on a machine that may not exist.

The first case has a related fault. `ready.front()` is the first open candidate in candidate order, which need not be the host in `--host`. If both are open, the user can be told to `ssh` to a machine they did not ask about. If only the other one is open, the verdict announces success without a word about the named host.

The third fault is smaller but has the same cause. When the link is up and there are no candidates, the text always says to try `zav pi probe --sweep`. After a run with `--sweep`, that sends the user round in a circle, although the suggestion to pass an IP is still useful.

To find the named host, I compare each candidate's `ip` with `args.host`. Looking for the source "manual" would also work, but the comparison ties the verdict to this very request and relies only on the documented rule that the typed text is kept. If no candidate matches, the pointer is null and the candidate wording is chosen as it is today, which is a harmless fallback.

Next I need a rule for when the named host counts as a Pi. A MAC is good evidence, because the header describes the neighbour table as filtered by the Pi MAC prefixes, and merging lets a known candidate gain a MAC it lacks. I do not accept a label as evidence: it is free text, and I would have to check what the probe puts there for a named host. The wording must then be careful, so it says only that no Pi MAC was seen, and does not claim that the host is something else. A real Pi behind a router would also lack a MAC here, so the advice on enabling SSH has to stay in that case too.

With that rule the order of cases is clear. An SSH-ready address comes first, and the named host wins if it is open. Next comes a Pi found without SSH: the named host if it has a MAC, otherwise the first candidate that is not the named host. After that comes the named host alone, then the link, then nothing. Whenever a different address is reported while the named host is closed, one further line says so, because that is the answer to the question the user asked.

Take `--host pi.lan` where `pi.lan` is the only candidate, has no MAC and is closed. The present lines print "[!]  Pi found at pi.lan but SSH (port 22) is not open." followed by the SSH advice. The new lines print "[!]  pi.lan, the host you named, does not accept SSH (port 22).", then the remark that no Pi MAC was seen with a hint to check the address and the power, and then the same SSH advice. If the candidate does carry a MAC, the old sentence is justified and is printed as before.

Now take `--host 192.168.1.20` with the candidates 192.168.1.10 and 192.168.1.20 in that order, both open. Today the verdict suggests 192.168.1.10; with the new choice it suggests 192.168.1.20. If 192.168.1.20 is closed instead, the suggestion remains 192.168.1.10, and an extra line states that 192.168.1.20 does not accept SSH.

I considered reordering the candidates or the result of `ssh_ready` so that the named host came first. That would be shorter, but `ssh_ready` also feeds the JSON document, and scripts may rely on its order. Keeping the preference in a separate helper confines the new behaviour to the readable report. The exit code also stays: it is documented as 0 when a candidate accepts SSH, so a closed named host beside another open candidate still exits 0, and the extra line explains that to a reader.

The signature of `print_pi_report` is declared in the header and the unit tests call it with a result and a stream, so it cannot gain a parameter. I move its body into an internal `print_report` that also takes the arguments, and leave `print_pi_report` as a thin call with an empty `PiProbeArgs`. With no host and no sweep, every choice falls back to the present one: the first open candidate, the first candidate, and the hint that mentions `--sweep`. `run_pi_probe_with` calls the internal function with the real arguments. The comment on `ssh_ready` also has to change, because the first entry is no longer always the suggested address.

Tests should go through `run_pi_probe_with`, since only that path carries the request. They should pin a closed named host alone, with and without a MAC, an open named host that sorts after another open one, and a closed named host beside an open candidate, including exit code 0. One more should run a sweep with a link up and no candidates, and check that the verdict suggests `--host` but not `--sweep`. A direct `print_pi_report` call on the same results should keep the present text.

@@ -28,13 +28,38 @@
   return std::any_of(r.interfaces.begin(), r.interfaces.end(), [](const tools::NetAdapter& a) { return a.status == "Up"; });
 }
 
-// The IPs of candidates with SSH open, in candidate order; the first one is the address the
-// verdict suggests.
+// The IPs of candidates with SSH open, in candidate order; the verdict suggests the first one
+// unless the host the user named is open too.
 std::vector<std::string> ssh_ready(const tools::PiProbeResult& r) {
   std::vector<std::string> ips;
   for (const tools::PiCandidate& c : r.candidates)
     if (c.ssh_open) ips.push_back(c.ip);
   return ips;
+}
+
+// The candidate for the host the user named, whose ip is the text as typed; null without one.
+const tools::PiCandidate* named_candidate(const tools::PiProbeResult& r, const PiProbeArgs& args) {
+  if (!args.host) return nullptr;
+  auto it = std::find_if(r.candidates.begin(), r.candidates.end(),
+                         [&](const tools::PiCandidate& c) { return c.ip == *args.host; });
+  return it == r.candidates.end() ? nullptr : &*it;
+}
+
+// The address to suggest for SSH: the named host when it is open, else the first open candidate.
+std::optional<std::string> suggested_address(const tools::PiProbeResult& r, const tools::PiCandidate* named) {
+  if (named && named->ssh_open) return named->ip;
+  auto ready = ssh_ready(r);
+  if (ready.empty()) return std::nullopt;
+  return ready.front();
+}
+
+// The candidate to call a Pi when none has SSH open. Being named is no evidence, so the named host
+// counts only with a MAC, which the probe takes from Pi entries of the neighbour table.
+const tools::PiCandidate* found_pi(const tools::PiProbeResult& r, const tools::PiCandidate* named) {
+  if (named && named->mac) return named;
+  auto it = std::find_if(r.candidates.begin(), r.candidates.end(),
+                         [&](const tools::PiCandidate& c) { return &c != named; });
+  return it == r.candidates.end() ? nullptr : &*it;
 }
 
 std::string adapter_line(const tools::NetAdapter& a) {
@@ -52,20 +77,38 @@
                      c.ssh_open ? "SSH:22 open" : "SSH:22 closed");
 }
 
-// Four cases are checked in order: an SSH-ready candidate, any candidate, a link that is up, then
-// nothing. Only the first match prints.
-void print_verdict(const tools::PiProbeResult& r, std::ostream& out) {
-  auto ready = ssh_ready(r);
-  if (!ready.empty()) {
-    out << fmt::format("  [ok] Pi reachable and SSH-ready at {}.\n", ready.front());
-    out << fmt::format("       Next: ssh <user>@{}   (then {} setup can proceed)\n", ready.front(), kCompanionTool);
-  } else if (!r.candidates.empty()) {
-    out << fmt::format("  [!]  Pi found at {} but SSH (port 22) is not open.\n", r.candidates.front().ip);
-    out << "       Enable SSH on the Pi (Raspberry Pi Imager -> SSH, or `sudo raspi-config`)\n";
-    out << "       and authorize your public key.\n";
+void print_ssh_advice(std::ostream& out) {
+  out << "       Enable SSH on the Pi (Raspberry Pi Imager -> SSH, or `sudo raspi-config`)\n";
+  out << "       and authorize your public key.\n";
+}
+
+void print_named_closed(const tools::PiCandidate& named, std::ostream& out) {
+  out << fmt::format("  [!]  {}, the host you named, does not accept SSH (port 22).\n", named.ip);
+}
+
+// Five cases are checked in order: an SSH-ready candidate, a Pi found without SSH, the named host
+// alone, a link that is up, then nothing. Only the first match prints; the first two add a line
+// when they report another address and the named host is closed.
+void print_verdict(const tools::PiProbeResult& r, const PiProbeArgs& args, std::ostream& out) {
+  const tools::PiCandidate* named = named_candidate(r, args);
+  const tools::PiCandidate* found = found_pi(r, named);
+  if (auto ready = suggested_address(r, named)) {
+    out << fmt::format("  [ok] Pi reachable and SSH-ready at {}.\n", *ready);
+    out << fmt::format("       Next: ssh <user>@{}   (then {} setup can proceed)\n", *ready, kCompanionTool);
+    if (named && !named->ssh_open) print_named_closed(*named, out);
+  } else if (found) {
+    out << fmt::format("  [!]  Pi found at {} but SSH (port 22) is not open.\n", found->ip);
+    print_ssh_advice(out);
+    if (named && named != found) print_named_closed(*named, out);
+  } else if (named) {
+    print_named_closed(*named, out);
+    out << "       No Pi MAC was seen for it: check the address, and that the Pi is powered\n";
+    out << "       and booted (~60s).\n";
+    print_ssh_advice(out);
   } else if (link_up(r)) {
     out << "  [XX] Link is up but no Pi detected (no Pi-OUI MAC, no mDNS, no SSH).\n";
-    out << "       Try `zav pi probe --sweep`, or pass the IP: `zav pi probe --host <ip>`.\n";
+    out << (args.sweep ? "       The sweep found none either; pass the IP: `zav pi probe --host <ip>`.\n"
+                       : "       Try `zav pi probe --sweep`, or pass the IP: `zav pi probe --host <ip>`.\n");
   } else {
     out << "  [XX] No active network link to a Pi.\n";
     out << "       Check: Pi is powered and booted (~60s), Ethernet cable seated both ends,\n";
@@ -73,9 +116,7 @@
   }
 }
 
-}  // namespace
-
-void print_pi_report(const tools::PiProbeResult& r, std::ostream& out) {
+void print_report(const tools::PiProbeResult& r, const PiProbeArgs& args, std::ostream& out) {
   out << "Interfaces:\n";
   for (const tools::NetAdapter& a : r.interfaces) out << adapter_line(a);
   // An empty interface list is read as the platform not reporting link status.
@@ -84,7 +125,14 @@
   for (const tools::PiCandidate& c : r.candidates) out << candidate_line(c);
   if (r.candidates.empty()) out << "  (none found)\n";
   out << "\nVerdict:\n";
-  print_verdict(r, out);
+  print_verdict(r, args, out);
+}
+
+}  // namespace
+
+// The report of a result alone, as for a probe with no host named and no sweep.
+void print_pi_report(const tools::PiProbeResult& r, std::ostream& out) {
+  print_report(r, PiProbeArgs{}, out);
 }
 
 std::string pi_probe_json(const tools::PiProbeResult& r) {
@@ -111,7 +159,7 @@
   if (args.json)
     out << pi_probe_json(result) << "\n";
   else
-    print_pi_report(result, out);
+    print_report(result, args, out);
   out.flush();
   // Exits 0 only when some candidate has SSH open. A Pi found without SSH still exits 1, and no
   // hooks or error line follow.
